The parameterised resource lookup test can only describe greeting.txt: every name it expects to find is compared with that one file. The letter-case and exact-name rules therefore go unchecked there for empty.bin and all_bytes.bin, and the loaded module's own table is tried with just one spelling of its resource. Please let the spelling cases cover these other resources with their own expected contents. Also check that the module refuses inexact names, and that the program still reads greeting.txt while the module is loaded. All existing checks must stay.

The parameterised test takes a `spelling_case` made of a name and a `bool found`. When `found` is true, the body compares the output with the bytes of greeting.txt, and that path is written into the body itself. The table can therefore say whether a name is accepted, but not which resource the name should lead to. That is why every accepted entry is a spelling of greeting.txt.

The limit matters because the interface promises the same lookup rule for any resource: names compare without regard to case, and a successful lookup delivers that resource's bytes. An implementation that folds case correctly for one entry but returns the wrong entry's data for another would pass this table. Names with an underscore, such as all_bytes.bin, and resources with no bytes at all are exactly the kind of entry where a table lookup could go wrong unnoticed.

Take "ALL_BYTES.BIN" as an example. In the present table I could only write it with `true`, and the body would then compare the loaded bytes with greeting.txt and fail, even though the lookup is right. Writing `false` would fail on the returned boolean instead. With the expectation carried by the case, the same name is compared with 1024 bytes in which byte 0 is 0, byte 255 is 255 and byte 257 is 1.

I replace `found` with a pointer to a function that makes the expected contents, and a null pointer means that the name must be refused. Keeping `found` and adding a second field would permit contradictory entries, such as a refused name with contents attached. A file name in the case would look simpler, but it suits only resources that exist as files in the data directory. all_bytes.bin is probably produced by the build, so its contents are better computed than read from there.

A function pointer also has an advantage over storing a `byte_vector` in each case. `::testing::Values` is evaluated when the suite is instantiated, so stored vectors would mean reading greeting.txt during registration, before any test runs. With the pointer, the file is read inside the test body, as it is today. The struct also stays a plain aggregate, so the table keeps its brace syntax, and `PrintTo` still needs only the name.

Three small functions supply the contents. `greeting_bytes` reads the same path as the present body, `no_bytes` returns an empty vector, and `counting_bytes` builds the values 0 to 255 four times over. The last one encodes what all_bytes.bin is supposed to hold, and that layout should be checked against whatever generates the resource. The opening comment says that expected contents are read from files, so it now has to mention the computed ones as well.

The empty resource needs care. If a lookup of "empty.bin" were wrongly refused, the output would still be empty and would equal `no_bytes()`, so the content comparison alone proves nothing. The boolean check has to stay separate, with `found` derived from `c.contents != nullptr`. The two bytes 0xAA and 0xBB placed in the vector beforehand cover the opposite mistake, where the lookup answers true but leaves the old contents in place.

For the table itself, I keep the nine existing entries in their order and append the new ones, so that the indices of the present cases do not shift. The accepted additions are two spellings of empty.bin and three of all_bytes.bin. The refused additions are a leading space, a name one character short, the two other resources without their extension, and all_bytes.bin with a trailing space. The name "greeting.tx" is useful because a comparison limited to the length of the requested name would accept it, whereas the present "greeting.txt.bak" catches only the opposite kind of prefix match.

The module has its own table, so its rules deserve more than the single "Module_Only.txt" probe. "MODULE_ONLY.TXT" should give the same size as the file, and "module_only", "module_only.txt ", "module_only.txt.bak" and the empty name should each give -1, which the existing comment describes as the probe's answer for a failed lookup. I place these next to the greeting.txt check, where that meaning is already explained, and I print the name in quotes so that a trailing space can be seen in a failure message.

In the other direction, the program is currently asked only for module_only.txt while the module is loaded, and the output vector is fresh at that point. A false answer there would also come from a program table that had stopped working altogether. I therefore load "Greeting.txt" first, compare it with `greeting_bytes()`, and then make the refused lookup with the same vector. The vector now holds real data before the refusal, so checking that it ends up empty means something.

None of this needs a new probe in the module or a new resource, and the checks rest on the documented lookup rule. What the cases should pin down is the pair of answer and contents for each accepted name, and the refusal together with an emptied vector for each refused one. The name of the parameterised test still describes what it does, so I leave it as it is.

@@ -2,8 +2,8 @@
  * Tests resource lookup through get_utils(): names match regardless of letter case but otherwise
  * exactly, a refused lookup empties the output vector, empty and binary resources keep their exact
  * bytes, and a module loaded with dlopen has its own resource table and utilities object. Expected
- * contents are read from the files in PLATFORM_TEST_DATA_DIR with file_bytes, so the checks
- * compare whole byte sequences rather than sizes alone.
+ * contents are read from the files in PLATFORM_TEST_DATA_DIR with file_bytes, or computed for a
+ * resource made by the build, so the checks compare whole byte sequences rather than sizes alone.
  */
 #include "framework/utils.h"
 
@@ -24,9 +24,28 @@
     return vx1::byte_vector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expected contents of greeting.txt.
+vx1::byte_vector greeting_bytes()
+{
+    return file_bytes(std::string(PLATFORM_TEST_DATA_DIR) + "/greeting.txt");
+}
+
+// Expected contents of empty.bin.
+vx1::byte_vector no_bytes() { return {}; }
+
+// Expected contents of all_bytes.bin: the values 0 to 255 in order, four times over.
+vx1::byte_vector counting_bytes()
+{
+    vx1::byte_vector bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+}
+
 struct spelling_case {
     const char* name;
-    bool found;
+    // Makes the expected contents; null for a name that must be refused.
+    vx1::byte_vector (*contents)();
 };
 
 void PrintTo(const spelling_case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -38,25 +57,37 @@
     const spelling_case& c = GetParam();
     // The vector is filled beforehand so that clearing it on failure can be seen.
     vx1::byte_vector out{0xAA, 0xBB};
-    EXPECT_EQ(vx1::get_utils()->load_resource_data(c.name, out), c.found) << c.name;
-    if (c.found)
-        EXPECT_EQ(out, file_bytes(std::string(PLATFORM_TEST_DATA_DIR) + "/greeting.txt"));
+    const bool found = c.contents != nullptr;
+    EXPECT_EQ(vx1::get_utils()->load_resource_data(c.name, out), found) << c.name;
+    if (found)
+        EXPECT_EQ(out, c.contents()) << c.name;
     else
         EXPECT_TRUE(out.empty()) << "a refused lookup still empties the vector";
 }
 
-// Any mix of letter case finds greeting.txt; a missing extension, a trailing space, an extra
-// suffix, an empty name and a resource that belongs only to the loaded module are all refused.
+// Any mix of letter case finds greeting.txt, empty.bin and all_bytes.bin, each with its own
+// contents; a missing or shortened extension, a leading or trailing space, an extra suffix, an
+// empty name and a resource that belongs only to the loaded module are all refused.
 INSTANTIATE_TEST_SUITE_P(Spellings, ResourceLookup,
-                         ::testing::Values(spelling_case{"Greeting.TXT", true},
-                                           spelling_case{"greeting.txt", true},
-                                           spelling_case{"GREETING.TXT", true},
-                                           spelling_case{"gReEtInG.tXt", true},
-                                           spelling_case{"greeting", false},
-                                           spelling_case{"greeting.txt ", false},
-                                           spelling_case{"greeting.txt.bak", false},
-                                           spelling_case{"", false},
-                                           spelling_case{"module_only.txt", false}));
+                         ::testing::Values(spelling_case{"Greeting.TXT", greeting_bytes},
+                                           spelling_case{"greeting.txt", greeting_bytes},
+                                           spelling_case{"GREETING.TXT", greeting_bytes},
+                                           spelling_case{"gReEtInG.tXt", greeting_bytes},
+                                           spelling_case{"greeting", nullptr},
+                                           spelling_case{"greeting.txt ", nullptr},
+                                           spelling_case{"greeting.txt.bak", nullptr},
+                                           spelling_case{"", nullptr},
+                                           spelling_case{"module_only.txt", nullptr},
+                                           spelling_case{"empty.bin", no_bytes},
+                                           spelling_case{"Empty.Bin", no_bytes},
+                                           spelling_case{"all_bytes.bin", counting_bytes},
+                                           spelling_case{"ALL_BYTES.BIN", counting_bytes},
+                                           spelling_case{"aLl_ByTeS.bIn", counting_bytes},
+                                           spelling_case{" greeting.txt", nullptr},
+                                           spelling_case{"greeting.tx", nullptr},
+                                           spelling_case{"empty", nullptr},
+                                           spelling_case{"all_bytes", nullptr},
+                                           spelling_case{"all_bytes.bin ", nullptr}));
 
 TEST(Resources, EmptyResourceIsFoundWithNoBytes)
 {
@@ -100,12 +131,20 @@
     // -1 is the probe's answer for a failed lookup, so the program's greeting.txt is invisible
     // from inside the module.
     EXPECT_EQ(size_of("greeting.txt"), -1);
+    // The module's own table follows the same rules: any letter case, otherwise the exact name.
+    EXPECT_EQ(size_of("MODULE_ONLY.TXT"), module_only_size);
+    for (const char* name : {"module_only", "module_only.txt ", "module_only.txt.bak", ""})
+        EXPECT_EQ(size_of(name), -1) << '"' << name << '"';
     // The module's get_utils() returns a different object from the program's.
     EXPECT_NE(utils_of(), static_cast<const void*>(vx1::get_utils()));
 
     vx1::byte_vector out;
-    // The program cannot see the module's resource either.
+    // While the module is loaded the program still reads its own resource.
+    EXPECT_TRUE(vx1::get_utils()->load_resource_data("Greeting.txt", out));
+    EXPECT_EQ(out, greeting_bytes());
+    // The program cannot see the module's resource either, and the refusal empties the vector.
     EXPECT_FALSE(vx1::get_utils()->load_resource_data("module_only.txt", out));
+    EXPECT_TRUE(out.empty());
     ::dlclose(module);
 }
 
